An armed enemy repeats expensive work on every physics step even when nothing has changed. While the player is far away, the enemy requests a path to the player's position each step, although it may already be walking there. It also writes its own rotation each step while it already faces its target, so the object never counts as unchanged. Please make these steps cheap when the player stands still and the enemy is already on course or facing the right way. Chasing, fleeing and turning should look the same. A destination up to 0.05 units off, or a facing a fraction of a degree off, is acceptable.

The cost sits in `fixedUpdate()` and in `trackPlayer()`, which it calls on every physics step for an armed enemy. Neither asks whether the previous step already did the same job. With several enemies in a level, that repetition is multiplied by the enemy count and the step rate, so I want a step with nothing new to do to cost little more than the comparisons that establish it.

The first repetition is the path request. In `trackPlayer()`, whenever `distance` exceeds `kApproachBeyond`, which the comment there gives as 8, `navAgent->setDestination()` receives the player's position unconditionally. If the player stands at (12, 0, 0) and the enemy walks towards it from the origin, each step until the gap falls to 8 passes the same point again. I know that the agent runs on a DetourCrowd navigation mesh, so each request probably triggers a path search whose result matches the path already being followed.

The second repetition is the rotation write. `fixedUpdate()` calls `transform().setRotation()` whenever `lookTarget` is not zero, even if the body already faces that way. The transform keeps a version number that physics bodies and renderers compare in order to skip unchanged objects. An enemy that stands still and faces a motionless player probably bumps that version each step, so those services take up an object that has not visibly moved.

There is also a smaller waste. `here` and `player` are worked out before the `hasPistol` test, yet they are used only inside the armed branch. An unarmed enemy therefore computes a world position on every step and drops it. In the armed branch, the player's position is read once for the distance and possibly again for `lookTarget`, although a single offset vector serves both.

For the path request I need to know where the agent is already going. Remembering the last chase target in the enemy would need a new data member, and it would go stale whenever `setFleeDestination()` or another component redirected the agent. The agent itself exposes `destination()`, `hasPath()` and `desiredVelocity()`, so I compare against those. A flee point then differs from the player's position by itself, and the next step beyond 8 requests the chase again, just as the comment in `trackPlayer()` describes.

That comparison cannot be exact equality, because the agent moves its destination onto the mesh once a path is made. A player whose origin sits one unit above the floor would never match in `y`. So `headedFor()` accepts a height difference up to `agent.height` and compares only `x` and `z` closely, within `kSameTarget`, which is 0.05. If the player stands horizontally off the mesh by more than that, the check fails and the request goes out each step, as it does today.

I keep the 0.05 tolerance deliberately small. A larger one, say half a unit, would also save requests while the player runs, but the enemy would then visibly aim at an old position, and the last destination before the gap falls to 8 could be that far off. With 0.05 a running player still gets a fresh destination nearly every step, and the saving applies to a player who stands still or barely moves. That is the case where the repeated request has no value at all.

`headedFor()` also returns false when the agent has no path or its desired velocity is zero. An agent that has stopped, has not begun to move yet, or has no mesh under it is therefore asked again on each step, exactly as now. This matters because a stopped agent may need the new request to start walking, and I do not want the shortcut to leave an enemy standing. A mesh that changes under a walking agent is the one case where a repeated request could have helped. The flee timer replaces the destination regularly, so the chase path is rebuilt soon after that anyway.

In numbers, take the player at (12, 1, 0) and an agent that is already moving with its destination at (12, 0, 0) and the default height of 2. The present lines call `setDestination()` again. The new lines find a height difference of 1 and a horizontal offset of 0, so they leave the path alone. If the player then steps to (12.1, 1, 0), the horizontal offset of 0.1 exceeds 0.05 and the request goes out on that step.

For the rotation, `turnTowards()` computes the wanted rotation once and compares it with the current one through the absolute dot product of the two quaternions. The absolute value is needed because a quaternion and its negation describe the same rotation. At 0.999999 or above the angle between them is at most about 0.16 degrees, and the body is left alone. I considered skipping only when the `nlerp()` result equals the current rotation exactly, but the interpolation covers a fraction of the remaining angle each time, so it would keep writing invisible differences long after the turn looks finished.

Two inputs show the effect of that threshold. When the body already faces the player exactly, the dot product is about 1; the present lines still interpolate and write, while the new ones return without a write. When it is one degree off, the dot product is about 0.99996, so the body still turns, and with the armed share of 0.14 per step roughly 0.86 degrees remain. The factors 10 and 7 do not change, so the visible speed of a turn does not change either.

The order inside the step has to hold. `lookTarget` takes the desired velocity before `trackPlayer()` runs, as the present lines do, and the offset to the player replaces it only when that velocity is zero. `glm::length()` of the offset gives the same value as `glm::distance()` between the two positions. When the player is gone, `playerTransform.get()` yields null, so the armed branch is skipped and the factor stays 10, as before.

In `trackPlayer()` I resolve `navAgent` once into a reference. The present code dereferences it on every armed call anyway to read `stoppingDistance`, so a missing agent still ends the callback in the same way. The signature and the one-time pistol settings stay as they are, and I leave the second read of the player's position there, since it happens only beyond 8 and `trackPlayer()` receives just a distance. The comment at the top of the file needs a sentence about the skipped work, because it currently reads as if both writes always happen.

Tests should pin the outcomes instead of counting calls. With no mesh the agent stays put, so an armed enemy that has finished turning towards a motionless player should keep the same `transform().version()` over further steps, and it should turn again once the player moves to the side. On a mesh, moving the player by a full unit beyond 8 should move the agent's `destination()` on the next step, and a flee point set beyond 8 should still give way to the player's position. An unarmed enemy should still turn along its desired velocity.

@@ -2,11 +2,15 @@
  * Steers and turns one enemy from fixedUpdate(), while a repeating "setdest" call picks flee
  * points on its own timer. A step first matches the animation to the agent's velocity, then, with
  * a pistol, lets trackPlayer() replace the destination, turns the body and makes sure the timer
- * runs. Chasing and fleeing write the same agent destination, so the latest call wins. dropGun()
- * clears the stopping distance and stops the timer, which the next step of a running match starts
- * again.
+ * runs. Steps are frequent, so one that would only repeat the last skips the costly parts: no new
+ * path while the agent already walks to the player, no rotation write while the body already faces
+ * its target. Chasing and fleeing write the same agent destination, so the latest call wins.
+ * dropGun() clears the stopping distance and stops the timer, which the next step of a running
+ * match starts again.
  */
 #include "game/enemies/shoot_and_flee_enemy.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,33 @@
 namespace {
 // Compares the squared length, so a vector shorter than 0.00001 counts as zero.
 bool isZero(vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// A destination this close to the player on the ground plane still counts as the player's place.
+constexpr float kSameTarget = 0.05f;
+// Two rotations whose quaternions have at least this |dot| are at most about 0.16 degrees apart.
+constexpr float kSameFacing = 0.999999f;
+
+// True while the agent is already walking to `target`, when asking again would only search for the
+// path it is on. An agent that stands still is never "headed": it may need the request to start.
+bool headedFor(const NavMeshAgent& agent, vec3 target) {
+    if (!agent.hasPath() || isZero(agent.desiredVelocity())) return false;
+    const vec3 off = agent.destination() - target;
+    // The agent moves its destination onto the mesh, so the heights differ by however far the
+    // target's origin is above the floor. More than a body's height is another place.
+    if (std::abs(off.y) > agent.height) return false;
+    return off.x * off.x + off.z * off.z <= kSameTarget * kSameTarget;
+}
+
+// Turns `body` by the share `t` of the way towards `direction`, which must not be zero. Physics and
+// rendering skip objects whose transform has not changed, so a body that already faces that way is
+// not written.
+void turnTowards(rb::Transform& body, vec3 direction, float t) {
+    const quat current = body.rotation();
+    const quat wanted = lookRotation(direction);
+    // q and -q are the same rotation, hence the absolute value.
+    if (std::abs(glm::dot(current, wanted)) >= kSameFacing) return;
+    body.setRotation(nlerp(current, wanted, t));
+}
 }  // namespace
 
 void ShootAndFleeEnemy::start() {
@@ -36,35 +67,39 @@
 void ShootAndFleeEnemy::fixedUpdate() {
     updateAnimation();
     if (m_match->gameOver) return;
-    const vec3 here = transform().position();
-    const vec3 desired = navAgent->desiredVelocity();
-    // Once the player is gone (killed) there is nobody left to close in on or face.
-    const rb::Transform* player = playerTransform.get();
-    vec3 lookTarget = desired;
+    vec3 lookTarget = navAgent->desiredVelocity();
     // With a 0.02 s step, 10 covers 0.2 of the remaining turn and the armed 7 covers 0.14.
     float factor = 10.f;
-    if (hasPistol && player) {
-        trackPlayer(glm::distance(here, player->position()));
-        if (isZero(desired)) lookTarget = player->position() - here;
+    // Only an armed enemy looks at the player, so an unarmed one works out no positions. Once the
+    // player is gone (killed) there is nobody left to close in on or face.
+    const rb::Transform* player = hasPistol ? playerTransform.get() : nullptr;
+    if (player) {
+        // One offset serves both the distance and the facing.
+        const vec3 toPlayer = player->position() - transform().position();
+        trackPlayer(glm::length(toPlayer));
+        if (isZero(lookTarget)) lookTarget = toPlayer;
         factor = 7.f;
     }
     // A zero target has no direction: keep the current facing.
-    if (!isZero(lookTarget))
-        transform().setRotation(
-            nlerp(transform().rotation(), lookRotation(lookTarget), engine().time().fixedDeltaTime * factor));
+    if (!isZero(lookTarget)) turnTowards(transform(), lookTarget, engine().time().fixedDeltaTime * factor);
     runAway();
 }
 
 void ShootAndFleeEnemy::trackPlayer(float distance) {
     if (!hasPistol) return;
+    NavMeshAgent& agent = *navAgent;
     // Beyond 8 this overwrites a flee point on the next step, so an armed enemy's retreat ends at
-    // about that distance.
-    if (distance > kApproachBeyond && playerTransform) navAgent->setDestination(playerTransform->position());
+    // about that distance. A flee point is not the player's place, so headedFor() lets that
+    // request through.
+    if (distance > kApproachBeyond && playerTransform) {
+        const vec3 target = playerTransform->position();
+        if (!headedFor(agent, target)) agent.setDestination(target);
+    }
     // Zero means the pistol settings are not applied yet, so this runs once until dropGun() resets
     // it. Angular speed 0 leaves the turning to fixedUpdate().
-    if (navAgent->stoppingDistance == 0.f) {
-        navAgent->stoppingDistance = kStopAt;
-        navAgent->angularSpeed = 0.f;
+    if (agent.stoppingDistance == 0.f) {
+        agent.stoppingDistance = kStopAt;
+        agent.angularSpeed = 0.f;
     }
 }
 
